The log file tests compare text and size after a new start, so they pass just as well if the old file is emptied in place or renamed, although the rule is that it is deleted and nothing is renamed. The folder used to force failures is also empty and can itself be deleted, contrary to its comment. Make the tests tell a new file from an emptied one and notice leftovers in the folder, and make the obstacle hold. Also cover lines written after an outside deletion, and waiting text that pushes a returned old file past the limit.

The rule for this log file is that one which would grow past its limit is deleted and begun anew, with nothing renamed. The tests should hold the class to that rule, but they look at a new start mostly through `read_file(path())` and `file.size()`. Those two values are the same whether the old file is deleted, truncated in place or moved aside under another name.

Take the opening case with 40000 existing bytes. Under the present lines the test wants an open file, a size of 0 and empty text at `path()`. A version of the class that merely truncates the file gives exactly that, and so does one that renames the old file and creates another. The test passes for all three, although only one of them follows the rule.

The records test has the same gap. With 39990 bytes in place and a first record of 20, the sum is 40010, so the old text has to go and `path()` must hold just the 20 bytes. Truncation gives the same 20 bytes. The comment in the umask test says that a new start makes a new file, yet the lines under it check only the text and the mode, and the mode is already 0600 before that new start.

The second weakness is in the fixture. The comment on `block_path` says that the folder can be neither deleted nor opened, but the folder is empty, and `unblock_path` itself deletes it with a plain `stdfs::remove`. Whether a new start fails on it therefore depends on which deletion call the class happens to use. If the class moved to `std::filesystem::remove`, the obstacle would vanish and the failure tests would break for a reason unrelated to what they check.

To tell a new file from an emptied one I give the file a second name, as a hard link in the same folder. Deleting `path()` leaves the old text readable under the second name, while truncation empties the file under both names. `stdfs::equivalent` then says directly whether the two names still lead to one file.

The obvious alternative is to read the inode number before and after. I don't trust that, because a file system may hand the number of a deleted file straight to the next one, and the comparison would then report the same file by accident. The link keeps the old inode in use, so its number can't be given away while the test looks at it. It also lets me read the old text afterwards, which a bare number doesn't.

For renaming I compare the set of names in the folder. The temporary folder belongs to the test alone, so any name beyond the log and my link is a leftover. A set avoids depending on the order in which `directory_iterator` returns entries.

With the new lines, the 40000-byte opening case expects `is_same_file()` to be false and the second name to hold all 40000 old bytes. A truncating class fails both checks. The 39999-byte case expects the opposite for identity: both names lead to one file, still with its full text. With no file beforehand there is nothing to link, so that case checks only that a single name appears.

In the records test the link is made after opening and again before the second record, because each step may or may not begin anew. For 39990 and 20, the first step leaves the old 39990 bytes under the second name. The link is then moved to the new file, and the next 20 bytes join it, so both names show 40 bytes. The 50000-byte line into an empty file must stay in that same file, and the following 20 bytes must then start another. `link_second_name` removes any earlier link first, since creating a hard link over an existing name fails.

The test that deletes the file while it is open gains from the same link. Today it knows only that the size says 200 and that `path()` is gone, so a write that was counted but lost would pass. With the second name I can read both lines of 100 bytes, and read them again after the 39850-byte line to see that the new start leaves that deleted file alone.

For the obstacle I put a small file inside the folder. A folder with something in it is refused by `unlink`, by `rmdir` and by `std::filesystem::remove`, so the comment becomes true for any ordinary deletion call. `unblock_path` then has to use `stdfs::remove_all`. The existing failure expectations stay as they are, and I add that both failed records leave the old file's text untouched and the folder in place.

One further case follows from the text that waits after a failure. I start with 39970 bytes and fail on a line of 40, then link the old file back to `path()` and append 20. The last line alone would bring the file to 39990, which is allowed, but with the waiting 40 bytes the total is 40030. The old file must therefore be deleted, and the new one must hold the 40 and 20 bytes in order. The class documents that it opens first and then weighs all the pending text against the limit, so this expectation follows from its contract.

I also want several new starts in a row, because a leftover that is overwritten or numbered may only show after repetition. Lines of 30000 bytes do this: each fits alone, but two make 60000. After every line the folder must hold one name and the file exactly that line. In the umask test I widen the old file to 0644 before the new start, so that 0600 afterwards isn't simply the mode it had before, and I check that it is another file.

All of this needs hard links in the temporary folder, which the usual POSIX file systems provide, and the link is always in the same folder as the log, so it never crosses a file system. The only new include is `<set>`. The class probably doesn't care about a file's link count, since its contract mentions only opening, measuring and beginning anew, but that is the one assumption to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises a log file with a size limit through its contents on disk, its reported size and its
- * exceptions. A line that would carry the file past the limit makes it begin anew, and the old
- * text is dropped. If that fails, the new text waits in memory and goes out before a later line.
- * The fixture offers one path in a temporary folder and can put a folder in its place to force
- * such failures.
+ * exceptions. A line that would carry the file past the limit makes it begin anew: the old file is
+ * deleted, neither emptied in place nor renamed. If that fails, the new text waits in memory and
+ * goes out before a later line.
+ * The fixture offers one path in a temporary folder. It can give the file a second name, which
+ * tells a new file from an emptied one, and can put a folder in its place to force failures.
  */
 #include "app/logging/log_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -32,12 +34,35 @@
  protected:
   stdfs::path path() const { return dir_.path() / "brinvale.log"; }
 
-  // Puts a folder where the file belongs, so that it can be neither deleted nor opened.
+  // A hard link to the file that is at path() when link_second_name is called. Deleting path()
+  // leaves the text readable here, while emptying the file in place would empty it under both
+  // names. The link also keeps the inode in use, so that a new file cannot get the same number and
+  // pass for the old one.
+  stdfs::path second_name() const { return dir_.path() / "second_name.log"; }
+  void link_second_name() {
+    stdfs::remove(second_name());
+    stdfs::create_hard_link(path(), second_name());
+  }
+  bool is_same_file() const { return stdfs::equivalent(path(), second_name()); }
+
+  // Every name in the folder, to notice a file that was renamed or left behind.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : stdfs::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Puts a folder where the file belongs, so that it can be neither deleted nor opened. It must
+  // not be empty, as std::filesystem::remove, for one, deletes an empty folder like a file.
   void block_path() {
     stdfs::remove(path());
     stdfs::create_directory(path());
-  }
-  void unblock_path() { stdfs::remove(path()); }
+    write_file(path() / "obstacle", "in the way\n");
+  }
+  void unblock_path() { stdfs::remove_all(path()); }
 
   brinvale::testing::TempDir dir_;
 };
@@ -55,7 +80,10 @@
 TEST_P(LogFileOpening, KeepsAFileUnderTheLimitAndBeginsAFullOneAnew) {
   const OpeningCase& c = GetParam();
   std::string old_text = c.existing ? line_of(*c.existing, 'o') : std::string();
-  if (c.existing) write_file(path(), old_text);
+  if (c.existing) {
+    write_file(path(), old_text);
+    link_second_name();
+  }
 
   LogFile file(path(), kLimit);
 
@@ -64,6 +92,15 @@
   // size_after is either 0 or the whole old length, so the same substr gives the empty text or the
   // untouched one.
   EXPECT_EQ(read_file(path()), old_text.substr(0, c.size_after));
+
+  if (!c.existing) {
+    EXPECT_EQ(names(), Names{"brinvale.log"});
+    return;
+  }
+  // A full file is deleted with its text still in it, and another one takes its place.
+  EXPECT_EQ(is_same_file(), c.size_after > 0);
+  EXPECT_EQ(read_file(second_name()), old_text);
+  EXPECT_EQ(names(), (Names{"brinvale.log", "second_name.log"}));
 }
 
 // The limit itself counts as full on opening: 39999 bytes are kept, 40000 are not. Appending is
@@ -96,13 +133,23 @@
   write_file(path(), old_text);
   LogFile file(path(), kLimit);
 
+  link_second_name();
   file.append(first);
   const std::string after_first = (c.first_keeps_old ? old_text : std::string()) + first;
   ASSERT_EQ(read_file(path()), after_first);
   EXPECT_EQ(file.size(), after_first.size());
-
+  // An appended record shows under both names; a new start leaves the linked file as it was.
+  EXPECT_EQ(is_same_file(), c.first_keeps_old);
+  EXPECT_EQ(read_file(second_name()), c.first_keeps_old ? after_first : old_text);
+
+  // From here on the second name belongs to the file that took the first record.
+  link_second_name();
   file.append(second);
-  EXPECT_EQ(read_file(path()), (c.second_keeps_first ? after_first : std::string()) + second);
+  const std::string after_second = (c.second_keeps_first ? after_first : std::string()) + second;
+  EXPECT_EQ(read_file(path()), after_second);
+  EXPECT_EQ(is_same_file(), c.second_keeps_first);
+  EXPECT_EQ(read_file(second_name()), c.second_keeps_first ? after_second : after_first);
+  EXPECT_EQ(names(), (Names{"brinvale.log", "second_name.log"}));
 }
 
 // The sums decide: 39990 + 20 = 40010 passes the limit, so the old text goes, and the next 20
@@ -120,23 +167,58 @@
 TEST_F(LogFileTest, FileDeletedWhileOpenTakesLinesUntilTheNextNewStart) {
   LogFile file(path(), kLimit);
   file.append(line_of(100, 'a'));
+  link_second_name();
   // On POSIX the open descriptor outlives the name: later writes still succeed but reach a file
-  // without a path.
+  // that path() no longer leads to. Here the second name still shows them.
   stdfs::remove(path());
 
   EXPECT_NO_THROW(file.append(line_of(100, 'b')));
   EXPECT_FALSE(stdfs::exists(path()));
   EXPECT_EQ(file.size(), 200U);
+  const std::string deleted_text = line_of(100, 'a') + line_of(100, 'b');
+  EXPECT_EQ(read_file(second_name()), deleted_text);
 
   const std::string overflowing = line_of(39850, 'c');  // 200 + 39850 passes the limit
   file.append(overflowing);
   EXPECT_EQ(read_file(path()), overflowing);
+  EXPECT_EQ(read_file(second_name()), deleted_text);
+}
+
+TEST_F(LogFileTest, RepeatedNewStartsLeaveOneFileInTheFolder) {
+  LogFile file(path(), kLimit);
+  // Each line fits the limit alone but not behind another, so all but the first force a new start.
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    SCOPED_TRACE(fill);
+    const std::string line = line_of(30000, fill);
+    file.append(line);
+    EXPECT_EQ(read_file(path()), line);
+    EXPECT_EQ(file.size(), line.size());
+    EXPECT_EQ(names(), Names{"brinvale.log"});
+  }
+}
+
+TEST_F(LogFileTest, WaitingTextCountsWhenTheOldFileIsBackInPlace) {
+  const std::string old_text = line_of(39970, 'o');
+  write_file(path(), old_text);
+  LogFile file(path(), kLimit);
+  link_second_name();
+  block_path();
+  EXPECT_THROW(file.append(line_of(40, 'a')), std::runtime_error);
+
+  unblock_path();
+  stdfs::create_hard_link(second_name(), path());
+  // 39970 + 20 would be allowed, but the 40 bytes that wait make it 40030.
+  file.append(line_of(20, 'b'));
+  EXPECT_EQ(read_file(path()), line_of(40, 'a') + line_of(20, 'b'));
+  EXPECT_FALSE(is_same_file());
+  EXPECT_EQ(read_file(second_name()), old_text);
 }
 
 TEST_F(LogFileTest, TextThatFailedToReachTheFileGoesOutInFrontOfTheNextLine) {
   const std::string old_text = line_of(39990, 'o');
   write_file(path(), old_text);
   LogFile file(path(), kLimit);
+  link_second_name();
   block_path();
 
   // The first record needs a new start, which cannot delete a folder; the second then cannot
@@ -147,6 +229,9 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_THROW(file.append(line_of(20, 'b')), std::runtime_error);
   EXPECT_FALSE(file.is_open());
+  // Neither record went into the old file, and the folder is still in the way.
+  EXPECT_EQ(read_file(second_name()), old_text);
+  EXPECT_TRUE(stdfs::is_directory(path()));
 
   unblock_path();
   file.append(line_of(20, 'c'));
@@ -188,11 +273,15 @@
   LogFile reopened(path(), kLimit);
   EXPECT_EQ(test::mode_of(path()), 0600U);
 
-  // A new start makes a new file, private as well.
+  // A new start makes a new file, private as well. The old file gets wider rights first, so that
+  // 0600 afterwards is not simply the mode it had before.
   reopened.append(line_of(40001, 'a'));
+  link_second_name();
+  stdfs::permissions(path(), stdfs::perms(0644));
   // The file already holds 40001 bytes, so these ten force the new start.
   reopened.append(line_of(10, 'b'));
   EXPECT_EQ(read_file(path()), line_of(10, 'b'));
+  EXPECT_FALSE(is_same_file());
   EXPECT_EQ(test::mode_of(path()), 0600U);
 }
 
